The five end-to-end tests that start the run-time through `start_on_pty` each write out the same opening steps, and three of them also repeat the same Esc ending. The copies have drifted. Three tests check that the console output begins with exactly the expected text, but the stop-signal test and the arrow-key test only look for the first status line and print nothing useful when it is missing. Have these steps stated once, so that all five tests check the start equally strictly and show the output on failure. No existing check may be lost.

Five tests open in the same way: they call `start_on_pty`, wait for some text with `wait_for`, and go on only if both succeed. Three of them, the first start test, the stored-program loop and the web-password loop, then also compare the beginning of `rt.Seen` with the expected text. The same three finish by sending Esc and expecting `wait_exit(rt)` to give 0. None of this is wrong in itself, but the steps are written out each time, and the copies no longer agree.

The disagreement is in the stop-signal test and the arrow-key test. Both wait only for `"S -   - 0000 - 1\r"`, and `wait_for` uses `find`, so it accepts that text wherever it stands in the output. They also leave out `<< rt.Seen`, so a failed wait reports that an expression was false and says nothing about what the console really showed. For a test that talks to a terminal, that output is the first thing I want to see.

Take a run-time that prints an extra line, say `"X\r\n"`, ahead of its loaded banner. In the stop-signal test, the present wait still finds the status line further on, so the test goes on to `kill` and passes. With the shared opening, the wait succeeds as well, but `rt.Seen.substr(0, start.size())` then begins with `X` while the expected text begins with `VELTRONA`, so the comparison fails and prints both strings. The first start test fails on that output both now and afterwards.

I put the opening into one function, `start_showing`, which takes the `Rt`, the directory, the expected start and optional arguments. It holds the strict version of the steps: start, wait with `rt.Seen` in the message, then compare the beginning. The arguments default to an empty list, as they do in `start_on_pty`, so only the web-password loop has to pass any. The Esc ending becomes `end_with_esc`, which does the same send and the same status check as the lines that it replaces.

The point that needs care is how a fatal GoogleTest assertion behaves inside a helper. `ASSERT_TRUE` returns from the function it stands in, so in `start_showing` it ends the helper and not the test. Without more, a failed start would let the test carry on with an `Rt` whose `Pid` is still -1, and the stop-signal test would then call `kill` with that value, which signals every process the user may signal. That must not happen, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the present assertions do. The comment on the helper says why.

I could make the helper return a `bool` and keep `ASSERT_TRUE` at the call, as `start_on_pty` and `wait_for` do. Then the caller would again have to add `<< rt.Seen` to get a useful message, and forgetting it is exactly how two of the copies became weaker. A fixture class is the other candidate, but three of the tests create a fresh `TempDir` and `Rt` on each turn of a loop, so one fixture object per test does not fit them. Plain functions beside the existing ones are enough.

The expected text for a start without a stored program, `LOADED` followed by the stop status line, becomes the constant `STARTED_IN_STOP`. The first start test builds that string locally as `first` today, and the signal and arrow-key tests now need it too. It must be defined after `LOADED`, because namespace-scope strings in one translation unit are initialised in the order of their definitions. The loops keep passing `c.start`, so their expected texts do not change.

The stricter check in those two tests is safe for the program as it stands. Both start in a fresh directory and pass no arguments, which is just what the first start test does, and that test already requires this exact beginning. The timing does not change either, because the longer text is complete at the same carriage return that ends the short one.

The position arithmetic in the tests also holds. In the stored-program loop, the search for `c.later` still begins at `c.start.size()`, since the helper reads into the same `rt.Seen` and consumes nothing from it. The terminal-mode checks after the end of the run stay in the tests, because they are not part of what the three Esc endings share.

One cost is that a failed comparison or exit status is now reported at a line in the helper. The test name still identifies the test, and the loops over signals and stored programs set a `SCOPED_TRACE` that names the case. For a failed start, `ASSERT_NO_FATAL_FAILURE` also reports the calling line. No new test is needed, since the five tests exercise both helpers themselves.

@@ -166,14 +166,30 @@
 const std::string LOADED =
     "VELTRONA RT WIN32 CONSOLE LOADED\r\nVELTRONA WEB SERVER INITIALIZED\r\n";
 const std::string PROGRAM_LOADED = "veltrona_prog.bin LOADED, SWITCH TO RUN MODE\r\n";
+// What a start without a stored program shows, up to and including the first
+// status line.
+const std::string STARTED_IN_STOP = LOADED + "S -   - 0000 - 1\r";
+
+// Starts the run-time on a pseudo-terminal and checks that its output begins
+// with exactly start. To be called in ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT_ in here ends this function only, not the test.
+void start_showing(Rt& rt, const fs::path& dir, const std::string& start,
+                   const std::vector<std::string>& args = {}) {
+  ASSERT_TRUE(start_on_pty(rt, dir, args));
+  ASSERT_TRUE(wait_for(rt, start)) << rt.Seen;
+  EXPECT_EQ(rt.Seen.substr(0, start.size()), start);
+}
+
+// Presses Esc and checks that the run-time ends with status 0.
+void end_with_esc(Rt& rt) {
+  send(rt, "\x1b");
+  EXPECT_EQ(wait_exit(rt), 0);
+}
 
 TEST(RunTime, StartsInStopRunsOnRAndEndsOnEsc) {
   TempDir dir;
   Rt rt;
-  ASSERT_TRUE(start_on_pty(rt, dir.Path));
-  const std::string first = LOADED + "S -   - 0000 - 1\r";
-  ASSERT_TRUE(wait_for(rt, first)) << rt.Seen;
-  EXPECT_EQ(rt.Seen.substr(0, first.size()), first);
+  ASSERT_NO_FATAL_FAILURE(start_showing(rt, dir.Path, STARTED_IN_STOP));
   EXPECT_TRUE(fs::is_directory(dir.Path / "vhtml"));
   EXPECT_EQ(line_modes(rt), 0u) << "keys are read without echo, one at a time";
 
@@ -183,8 +199,7 @@
   EXPECT_TRUE(wait_for(rt, "R -   - 0000 - ", before)) << rt.Seen.substr(before);
   EXPECT_TRUE(wait_for(rt, "S - E - 8004 - ", before)) << rt.Seen.substr(before);
 
-  send(rt, "\x1b");
-  EXPECT_EQ(wait_exit(rt), 0);
+  end_with_esc(rt);
   EXPECT_EQ(line_modes(rt), ICANON | ECHO) << "terminal modes put back";
 }
 
@@ -251,8 +266,7 @@
     SCOPED_TRACE(sig);
     TempDir dir;
     Rt rt;
-    ASSERT_TRUE(start_on_pty(rt, dir.Path));
-    ASSERT_TRUE(wait_for(rt, "S -   - 0000 - 1\r"));
+    ASSERT_NO_FATAL_FAILURE(start_showing(rt, dir.Path, STARTED_IN_STOP));
     kill(rt.Pid, sig);
     EXPECT_EQ(wait_exit(rt), 0);
     EXPECT_EQ(line_modes(rt), ICANON | ECHO);
@@ -262,8 +276,7 @@
 TEST(RunTime, ArrowAndFunctionKeysDoNotEndIt) {
   TempDir dir;
   Rt rt;
-  ASSERT_TRUE(start_on_pty(rt, dir.Path));
-  ASSERT_TRUE(wait_for(rt, "S -   - 0000 - 1\r"));
+  ASSERT_NO_FATAL_FAILURE(start_showing(rt, dir.Path, STARTED_IN_STOP));
   send(rt, "\x1b[A\x1bOB\x1b[15~");
   std::this_thread::sleep_for(std::chrono::milliseconds(120));  // longer than an Esc wait
   const std::size_t before = rt.Seen.size();
@@ -317,12 +330,9 @@
     write_file(dir.Path / "veltrona_prog.bin", c.program);
     if (c.with_preset) write_file(dir.Path / "veltrona_prd.bin", c.presets);
     Rt rt;
-    ASSERT_TRUE(start_on_pty(rt, dir.Path));
-    ASSERT_TRUE(wait_for(rt, c.start)) << rt.Seen;
-    EXPECT_EQ(rt.Seen.substr(0, c.start.size()), c.start);
+    ASSERT_NO_FATAL_FAILURE(start_showing(rt, dir.Path, c.start));
     EXPECT_TRUE(wait_for(rt, c.later, c.start.size())) << rt.Seen;
-    send(rt, "\x1b");
-    EXPECT_EQ(wait_exit(rt), 0);
+    end_with_esc(rt);
   }
 }
 
@@ -346,16 +356,13 @@
   for (const Case& c : cases) {
     TempDir dir;
     Rt rt;
-    ASSERT_TRUE(start_on_pty(rt, dir.Path, {c.word}));
-    ASSERT_TRUE(wait_for(rt, c.start)) << rt.Seen;
-    EXPECT_EQ(rt.Seen.substr(0, c.start.size()), c.start);
+    ASSERT_NO_FATAL_FAILURE(start_showing(rt, dir.Path, c.start, {c.word}));
     const std::string hidden = "-WEBPW=" + std::string(c.word.size() - 7, 'x');
     const std::string line = command_line(rt.Pid);
     const std::size_t http_end = line.find('\0', 22) + 1;
     EXPECT_EQ(line.substr(0, 29), std::string("veltrona-rt\0-IPPORT=0\0-HTTPP=", 29));
     EXPECT_EQ(line.substr(http_end), hidden + '\0');
-    send(rt, "\x1b");
-    EXPECT_EQ(wait_exit(rt), 0);
+    end_with_esc(rt);
   }
 }
 
